In `slotwriter`, the wording of a failed write is spelled out more often than it needs to be. The open, write, flush and close failures each build their own "what went wrong: reason" text. `failureText` repeats the same statement about the ROM file in the Save and the Reset version of every headline, and it repeats the blank-line separator as well. A wording fix can therefore reach one copy and miss its twin. Please have the shared wording stated once, with every message the user sees staying exactly as it is now, character for character.

Four steps in `writeSlotTable` fail with a reason that comes from an `IoResult`: opening, writing, flushing and closing. Each builds its `Result` by hand from an `Outcome`, a sentence ending in ": %1", and an `.arg` call with the reason. The only real differences are the outcome, the sentence and the `IoResult` variable. The convention that a colon and a space separate the sentence from the reason is therefore written four times, and nothing ties the copies together.

`failureText` has a similar problem in another form. For `NotWritten`, `PartlyWritten` and `Unconfirmed` it chooses between two complete headlines, depending on `save`. Within each pair, only the opening clause depends on the action. The rest says what is known about the file or the disk, and that is identical for Save and Reset. For `PartlyWritten`, for instance, both texts end with the track table in the ROM file possibly being only partly written. The literals are also wrapped at different points, so it takes careful reading to see that the two endings match.

For the file steps I want a small function in an anonymous namespace, `failedStep`, which takes the outcome, the sentence and the reason and returns the `Result`. The outcome stays an explicit argument at every call. How far the bytes got is the most important decision at each step, and a reader should still see `PartlyWritten` next to the write and `Unconfirmed` next to the flush and the close. Separate helpers per outcome would hide little more and would multiply the functions.

I also consider running the steps through a table or a loop of callables, since they all follow the pattern of calling, checking for failure and returning. I decide against it. The open step reports through an out parameter and is judged by a null pointer, while the others return their `IoResult`. The `if` statements with initialisers already read well in order. Only the construction of the `Result` is repetitive, so only that moves. `failedStep` takes the reason as a `QString` and not the whole `IoResult`, because the reason is all it uses.

For the headlines, I keep the switch and split each text where the action stops mattering. The conditional then picks only the clause, such as "Nothing was saved" or "Nothing was reset", and the shared ending follows once. I prefer this to inserting single words, because the clauses differ by more than a verb: Save speaks of "The changes" and Reset of "The ROM". The retry line is different. There the action's verb really is the only variation, so one sentence with a placeholder is enough.

One example is a write that fails with the reason "The disk accepted only part of the data.". At present the `Result` is `PartlyWritten` with "Writing failed: The disk accepted only part of the data.". With `failedStep`, the sentence "Writing failed" and the reason are placed into "%1: %2", which gives the same string and the same outcome. For `Action::Reset`, the headline is "The ROM was not reset completely: the track table in the ROM file may be only partly written." both before and after, since the clause and the ending meet at the colon.

The final message is now assembled from three parts with two copies of the "\r\n\r\n" separator between them. I want the layout in one format string, with headline, reason and retry line as its three arguments. This needs some care, because a system reason could itself contain a percent sign followed by a digit. The multi-argument form of `QString::arg` replaces all markers in one pass and does not scan the inserted text again. Chained single `arg` calls would scan it, so I must not use them here. The same holds for the two arguments in `failedStep`.

As an example, take a reason that reads "bad block %3" on a failed save with outcome `Unconfirmed`. The present concatenation leaves "%3" in the message as it is. The single three-argument call does so too, and the retry line still appears only at the end, as "Fix the cause and save again.". An empty reason also behaves as before: the two separators simply follow each other with nothing between them.

The `Written` case needs no attention beyond leaving it alone. It returns an empty string before any headline is chosen, and a default `Result` takes that path. The switch still names its cases without a default label, so a compiler that warns about unhandled enumerators can keep doing so. The signatures of `writeSlotTable` and `failureText` stay as they are, so callers need no change.

Since this is meant to be invisible to the user, the useful tests compare whole strings. They should pin the complete `failureText` result for both actions with each of the three failing outcomes, and the exact reason and outcome for a failed open, write, flush and close. One further case with a percent marker inside the reason would protect the single-pass substitution against someone later splitting it into chained calls. Existing checks on these texts should pass without being touched.

@@ -12,14 +12,25 @@
 
 namespace slotwriter {
 
+namespace {
+
+// The Result of a file step that failed: how far the bytes got, and what went wrong followed by
+// the reason the step gave. Both texts go in with one arg call, so a "%1" inside the reason stays
+// as it is.
+Result failedStep(Outcome outcome, const QString& what, const QString& reason) {
+    return {outcome, QStringLiteral("%1: %2").arg(what, reason)};
+}
+
+} // namespace
+
 Result writeSlotTable(RomFileSystem& fs, const QString& path, const FileIdentity& expected,
                       qint32 offset, const std::string& slotString) {
     IoResult opened;
     std::unique_ptr<RomFile> file = fs.openExisting(path, opened);
     if (!file) {
-        return {
-            Outcome::NotWritten,
-            QStringLiteral("The ROM file could not be opened for writing: %1").arg(opened.reason)};
+        return failedStep(Outcome::NotWritten,
+                          QStringLiteral("The ROM file could not be opened for writing"),
+                          opened.reason);
     }
     const FileStatus status = file->status();
     // A missing file, a file that is not regular, or a file whose identity differs from the one
@@ -41,15 +52,15 @@
     // A failure once writeText has started counts as PartlyWritten, because some of the bytes may
     // already be in the file.
     if (const IoResult written = readwritetext::writeText(*file, offset, slotString); !written.ok())
-        return {Outcome::PartlyWritten, QStringLiteral("Writing failed: %1").arg(written.reason)};
+        return failedStep(Outcome::PartlyWritten, QStringLiteral("Writing failed"), written.reason);
     if (const IoResult flushed = file->flush(); !flushed.ok()) {
-        return {
-            Outcome::Unconfirmed,
-            QStringLiteral("The data could not be flushed to the disk: %1").arg(flushed.reason)};
+        return failedStep(Outcome::Unconfirmed,
+                          QStringLiteral("The data could not be flushed to the disk"),
+                          flushed.reason);
     }
     if (const IoResult closed = file->close(); !closed.ok()) {
-        return {Outcome::Unconfirmed,
-                QStringLiteral("The file could not be closed: %1").arg(closed.reason)};
+        return failedStep(Outcome::Unconfirmed, QStringLiteral("The file could not be closed"),
+                          closed.reason);
     }
     // A default Result means Written, with an empty reason.
     return {};
@@ -62,29 +73,26 @@
     case Outcome::Written:
         return {};
     case Outcome::NotWritten:
-        headline = save ? QStringLiteral("Nothing was saved; the ROM file is unchanged.")
-                        : QStringLiteral("Nothing was reset; the ROM file is unchanged.");
+        headline = (save ? QStringLiteral("Nothing was saved")
+                         : QStringLiteral("Nothing was reset")) +
+                   QStringLiteral("; the ROM file is unchanged.");
         break;
     case Outcome::PartlyWritten:
-        headline = save ? QStringLiteral("The changes were not saved completely: the track table "
-                                         "in the ROM file may be only partly written.")
-                        : QStringLiteral("The ROM was not reset completely: the track table in the "
-                                         "ROM file may be only partly written.");
+        headline = (save ? QStringLiteral("The changes were not saved completely")
+                         : QStringLiteral("The ROM was not reset completely")) +
+                   QStringLiteral(": the track table in the ROM file may be only partly written.");
         break;
     case Outcome::Unconfirmed:
-        headline = save
-                       ? QStringLiteral("The changes may not have been saved: the disk did not "
-                                        "confirm the write.")
-                       : QStringLiteral("The ROM may not have been reset: the disk did not confirm "
-                                        "the write.");
+        headline = (save ? QStringLiteral("The changes may not have been saved")
+                         : QStringLiteral("The ROM may not have been reset")) +
+                   QStringLiteral(": the disk did not confirm the write.");
         break;
     }
     // Unlike the savereset wording, the advice here is always the generic retry line for the
     // action.
-    const QString retry = save ? QStringLiteral("Fix the cause and save again.")
-                               : QStringLiteral("Fix the cause and reset again.");
-    return headline + QStringLiteral("\r\n\r\n") + result.reason + QStringLiteral("\r\n\r\n") +
-           retry;
+    const QString retry = QStringLiteral("Fix the cause and %1 again.")
+                              .arg(save ? QStringLiteral("save") : QStringLiteral("reset"));
+    return QStringLiteral("%1\r\n\r\n%2\r\n\r\n%3").arg(headline, result.reason, retry);
 }
 
 } // namespace slotwriter
